In the row watch test, the recordset's new row and recordset's edit steps spell out the same write sequence twice, which buries the little that differs between them. State that sequence once, keeping every statement, written value, expected report and the step order unchanged.

The two recordset steps each open a recordset, begin a change, set `k` and call `update()`. They differ only in the SELECT text, in whether `addNew()` or `edit()` begins the change, and in the value stored. Those three facts are what a reader needs to check the expected reports, yet they are spread over multi-line lambdas, while the neighbouring SQL steps show the write and its reports together. If the way of writing through a recordset has to change, it also has to change in both steps.

I will put the sequence in a local lambda, `writeK`, declared just before the steps. It takes the SELECT text, a pointer to the `Recordset` member that begins the change, and the value for `k`. A boolean for "new row" would also work, but it would need a branch and would read poorly at the call, whereas `&Recordset::addNew` and `&Recordset::edit` name the operation directly. Both members are public, take no arguments, return void and have no overloads, so one pointer type fits both. Only this test needs the sequence, so I see no reason to put it in the fixture.

The new row step passes `id=0` with the value 9, and must still report `{0, 0, 6}` and `{1, 0, 9}`. The edit step passes `id=6` with the value 0, and must still report `{0, 6, 6}` and `{1, 9, 0}`. Under both the present and the new form, the same calls run in the same order with the same int values. The recordset is still opened with the default type and is still destroyed before the step's write returns.

The order of the steps has to stay, because the edit selects the row with id 6 that the new row step adds. The remark that the first SELECT matches no row also stays, since `id=0` would otherwise look like a mistake. No new case is needed: the existing expectations already pin down both writes.

@@ -46,6 +46,13 @@
         std::function<void()> write;
         std::vector<Change> reported;
     };
+    // Writes k through a recordset of `sql`, in the row that `begin` (addNew or edit) makes ready.
+    const auto writeK = [&](const char* sql, void (Recordset::*begin)(), int k) {
+        auto rs = db->openRecordset(QString::fromUtf8(sql));
+        ((*rs).*begin)();
+        rs->setValue(QStringLiteral("k"), k);
+        rs->update();
+    };
     // A changed row is reported once for each watched column, even an unchanged one. Zero stands
     // for no value before an insert or after a delete, so a stored 0 that is deleted reads as 0,
     // 0.
@@ -53,19 +60,9 @@
         {"insert", [&] { run({"INSERT INTO w (k) VALUES (7)"}); }, {{0, 0, 1}, {1, 0, 7}}},
         {"update of the other column", [&] { run({"UPDATE w SET k = 8 WHERE id = 1"}); }, {{0, 1, 1}, {1, 7, 8}}},
         {"update of the key", [&] { run({"UPDATE w SET id = 5 WHERE id = 1"}); }, {{0, 1, 5}, {1, 8, 8}}},
-        {"recordset's new row", [&] {
-             // Matches no row; the recordset serves only to add one.
-             auto rs = db->openRecordset(QStringLiteral("select * from w where id=0"));
-             rs->addNew();
-             rs->setValue(QStringLiteral("k"), 9);
-             rs->update();
-         }, {{0, 0, 6}, {1, 0, 9}}},
-        {"recordset's edit", [&] {
-             auto rs = db->openRecordset(QStringLiteral("select * from w where id=6"));
-             rs->edit();
-             rs->setValue(QStringLiteral("k"), 0);
-             rs->update();
-         }, {{0, 6, 6}, {1, 9, 0}}},
+        // id=0 matches no row; the recordset serves only to add one.
+        {"recordset's new row", [&] { writeK("select * from w where id=0", &Recordset::addNew, 9); }, {{0, 0, 6}, {1, 0, 9}}},
+        {"recordset's edit", [&] { writeK("select * from w where id=6", &Recordset::edit, 0); }, {{0, 6, 6}, {1, 9, 0}}},
         {"delete of one row", [&] { run({"DELETE FROM w WHERE id = 5"}); }, {{0, 5, 0}, {1, 8, 0}}},
         {"delete of every row", [&] { run({"DELETE * FROM w"}); }, {{0, 6, 0}, {1, 0, 0}}},
         {"a number key inserted, changed and deleted",
